The simhost tests can read a crash as success. They take the exit status straight from what `std::system` returns, so a simhost that a signal kills can count as a run that ended with 0. The Ctrl-C test with the recording also waits for simhost without a limit, so a simhost that ignores the signal holds up the whole suite.

I want a signal death to be distinguishable from every exit status in these tests, both Ctrl-C waits to be bounded, and no background simhost to outlive its test. What the tests expect of simhost itself stays as it is.

The tests in this file judge simhost mostly by how its process ends: 0 for a run that held, 1 for failed expectations, 2 for a scenario or option it refuses, 130 for Ctrl-C. That makes the reading of a wait status the foundation of nearly every check here, and at present it is done loosely. The helper `simhost` and four hand-written command lines all apply `WEXITSTATUS` directly to the value of `std::system`.

`WEXITSTATUS` only means something when `WIFEXITED` is true. On Linux it takes bits 8 to 15 of the status, and for a process that a signal ended those bits are zero. A segmentation fault gives a status of 11, or 139 with the core flag set, and `WEXITSTATUS` turns both into 0. An `ASSERT_EQ(..., 0)` then passes on a crash.

Whether this shows depends on the shell that `std::system` starts. A shell that forks for the command reports the death as its own exit status of 128 plus the signal number, so the test fails as it should. A shell that replaces itself with the last command passes the raw signal status on, and the crash disappears. Several common shells do this for a simple command, so I should not count on the first behaviour.

I therefore want one function that turns a wait status into a number a test can compare. `outcomeOf` returns the exit status for a process that exited and minus the signal number for one that a signal ended. With it, a status of 11 gives -11 where the present expression gives 0, while a status of 512, which is an ordinary exit with 2, gives 2 under both.

The obvious alternative is the shell's own convention of 128 plus the signal. I reject it because of the Ctrl-C tests: they expect simhost to catch SIGINT and exit with 130, and 128 plus SIGINT is also 130. A simhost that SIGINT simply killed would look exactly like one that stopped at its frame. A negative number cannot collide with any exit status, so the 130 check alone tells a handled signal from a death by signal, and the separate `WIFEXITED` assertion is absorbed into it.

`std::system` can also return -1 when it cannot start a child at all. That value is neither an exit nor a signal death under the macros, so `outcomeOf` falls through to -1. This is the same number as a death by SIGHUP, but the two need no telling apart here, because no test expects a negative outcome from simhost and either one fails the comparison.

With the reading in one place, the command lines should come from one place as well. The redirection into a file of the folder is spelled out again in each of the four tests and in both helpers. I build it in `simhostCommand`, and `scenarioCommand` adds the output folder and a scenario of that folder. The test that starts simhost from another directory can then put its `cd` in front of the ordinary command, and the `--calls` and `--help` runs just name their own output files. The arguments that simhost receives stay the same.

The background runs have a different problem. The recording test sends SIGINT and then calls `waitpid` with no options, which blocks until the child ends. Its scenario asks for 86400 simulated seconds, so a simhost that missed the signal would keep the test waiting for as long as the rest of that day takes to compute. The real-time test already has a polling loop with a one-minute limit and a SIGKILL at the end, but that logic lives inside that one test.

I could copy the loop into the recording test, but a failed assertion between the start and the wait would still leave a process writing into a folder that is being deleted. An object that owns the child covers both. `BackgroundSimhost` starts simhost in its constructor, and its destructor kills and reaps a child that is still running. In both tests it is declared after the `TempFolder`, so it is destroyed first and the child is gone before its folder is.

The class needs care about reaping. Once `waitpid` has returned the child, its process id may be reused, so nothing may signal it again. `running` polls with `WNOHANG` and clears `child_` as soon as the result is not 0, and both `interrupt` and the destructor go through `running` first. If `fork` fails, `child_` is -1, `running` is false and no signal is sent; that matters, because `kill` with -1 addresses every process the user may signal. If `waitpid` itself fails, `status_` keeps its initial -1 and the outcome reads -1, which fails the test.

The wait for three seconds of sound gains from this too. At present the loop looks only at the size of the recording and the clock, so a simhost that dies at startup costs a full minute before the test says anything. With `running` in the condition the loop ends as soon as the child does. `interrupt` then does nothing, `endsWithin` returns at once, and the check on 130 fails with simhost's output beside it.

Both tests then share the same ending: a limit of 60 seconds with the message the real-time test already has, followed by the comparison with 130. I make that comparison an assertion, where today only the `WIFEXITED` half stops the test. After a wrong ending the stop position, the recording and the trace say little, and the test has failed anyway. The checks on the stop position, the simulated time and the trace keep their present form.

One small difference concerns the check right after the start. Today it only asks that `fork` gave a process id; `running` also asks that the child has not ended yet. For a day of simulated time, and for ten minutes in real time, a child that has already ended at that point is a failure in any case, so the stricter question is safe.

The reading of the outcome deserves a test of its own, because a mistake there would silence the other tests. It needs no simhost: a shell that exits with 0 or 3 pins the ordinary case, and one that sends SIGKILL to itself pins the signal case at `-SIGKILL`. I choose SIGKILL because no shell can catch it and it leaves no core file. Under the present expression that last command reads as 0, which is exactly the confusion the tests should be free of.

@@ -20,25 +20,74 @@
 
 namespace {
 
-// simhost with these options on a scenario of the folder, its output in
-// run.txt; the exit status.
+// How a process ended, from its wait status: its exit status, or minus the
+// number of the signal that killed it, which no exit status can be; -1 when
+// there was no process.
+int outcomeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+}
+
+// A shell command run to its end; its outcome.
+int runShell(const std::string& command) { return outcomeOf(std::system(command.c_str())); }
+
+// The command for simhost with these arguments, its output in a file of the folder.
+std::string simhostCommand(const TempFolder& out, const std::string& arguments, const std::string& output) {
+    return std::string(SIMHOST_EXE) + " " + arguments + " > " + out.path() + "/" + output + " 2>&1";
+}
+
+// The same with these options on a scenario of the folder, its output in run.txt.
+std::string scenarioCommand(const TempFolder& out, const std::string& options, const std::string& scenario) {
+    return simhostCommand(out, "--out " + out.path() + " " + options + " " + out.path() + "/" + scenario, "run.txt");
+}
+
+// That command run to its end; its outcome.
 int simhost(const TempFolder& out, const std::string& options, const std::string& scenario) {
-    const std::string command = std::string(SIMHOST_EXE) + " --out " + out.path() + " " + options + " " +
-                                out.path() + "/" + scenario + " > " + out.path() + "/run.txt 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
-}
-
-// The same, started in the background: its process id.
-pid_t startSimhost(const TempFolder& out, const std::string& options, const std::string& scenario) {
-    const std::string command = "exec " + std::string(SIMHOST_EXE) + " --out " + out.path() + " " + options + " " +
-                                out.path() + "/" + scenario + " > " + out.path() + "/run.txt 2>&1";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return child;
-}
+    return runShell(scenarioCommand(out, options, scenario));
+}
+
+// That command in the background. A simhost still running when the test
+// leaves, by a failed assertion too, is killed.
+class BackgroundSimhost {
+public:
+    BackgroundSimhost(const TempFolder& out, const std::string& options, const std::string& scenario) {
+        const std::string command = "exec " + scenarioCommand(out, options, scenario);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundSimhost() {
+        if (!running()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status_, 0);
+    }
+    BackgroundSimhost(const BackgroundSimhost&) = delete;
+    BackgroundSimhost& operator=(const BackgroundSimhost&) = delete;
+
+    bool running() {
+        if (child_ > 0 && ::waitpid(child_, &status_, WNOHANG) != 0) child_ = 0;
+        return child_ > 0;
+    }
+    // Ctrl-C.
+    void interrupt() {
+        if (running()) ::kill(child_, SIGINT);
+    }
+    // Waits for its end, so long at most; whether it came.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !running();
+    }
+    // Once it has ended.
+    int outcome() const { return outcomeOf(status_); }
+
+private:
+    pid_t child_ = -1;  // 0 once ended: the id may be another process's then
+    int status_ = -1;
+};
 
 std::uintmax_t sizeOf(const std::string& path) {
     std::error_code ec;
@@ -47,6 +96,14 @@
 }
 
 }  // namespace
+
+// The tests' own reading of an outcome: a process killed by a signal has no
+// exit status, and must not pass for one that ended well.
+TEST(SimhostRun, ADeathBySignalIsNotReadAsAnExitStatus) {
+    EXPECT_EQ(runShell("exit 0"), 0);
+    EXPECT_EQ(runShell("exit 3"), 3);
+    EXPECT_EQ(runShell("kill -KILL $$"), -SIGKILL);
+}
 
 // A scenario that cannot be opened or parsed changes nothing on disk: the
 // last run's simulator folder (its log, learned performance, saved state)
@@ -122,10 +179,9 @@
               "preference Startup startupMode 1\n"
               "start\n"
               "run 2\n");
-    const std::string command = "cd " + started.path() + " && " + SIMHOST_EXE + " --out " + out.path() +
-                                " --audio hum.wav --trace " + elsewhere.path() + "/hum.csv " + out.path() +
-                                "/hum.scn > " + out.path() + "/run.txt 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << out.read("run.txt");
+    const std::string options = "--audio hum.wav --trace " + elsewhere.path() + "/hum.csv";
+    ASSERT_EQ(runShell("cd " + started.path() + " && " + scenarioCommand(out, options, "hum.scn")), 0)
+        << out.read("run.txt");
     EXPECT_GT(sizeOf(out.path() + "/hum.wav"), 44u) << out.read("run.txt");
     EXPECT_FALSE(fs::exists(started.path() + "/hum.wav"));
     EXPECT_GT(sizeOf(elsewhere.path() + "/hum.csv"), 0u);
@@ -139,8 +195,7 @@
 // words each takes and what it gives back, and runs nothing.
 TEST(SimhostRun, CallsListsEverySystemsOperations) {
     TempFolder out;
-    const std::string command = std::string(SIMHOST_EXE) + " --calls > " + out.path() + "/calls.txt 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << out.read("calls.txt");
+    ASSERT_EQ(runShell(simhostCommand(out, "--calls", "calls.txt")), 0) << out.read("calls.txt");
     const std::string text = out.read("calls.txt");
     for (const char* line : {"\nelectric\n", "\n  setGroundPowerSwitch WHOLE\n", "\n  getDcVolts -> REAL\n",
                              "\n  isBatteryOn -> 0|1\n", "\n  setApA WHOLE\n", "\n  getPitchMode -> WHOLE\n",
@@ -159,8 +214,7 @@
 // nothing and ends well; an option's value may follow an '='.
 TEST(SimhostRun, HelpSaysWhereTheCommandsAreAndAnOptionTakesItsValueAfterAnEquals) {
     TempFolder out;
-    const std::string command = std::string(SIMHOST_EXE) + " --help > " + out.path() + "/help.txt 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << out.read("help.txt");
+    ASSERT_EQ(runShell(simhostCommand(out, "--help", "help.txt")), 0) << out.read("help.txt");
     const std::string text = out.read("help.txt");
     EXPECT_EQ(text.rfind("usage: simhost", 0), 0u) << text;
     EXPECT_NE(text.find("README.md, \"The stand-in simulator\""), std::string::npos) << text;
@@ -206,9 +260,8 @@
 // loads what a bundled one saves.
 TEST(SimhostRun, ALoadOfAFlightNotSavedYetNamesTheScenarioThatSavesIt) {
     TempFolder out;
-    const std::string command = std::string(SIMHOST_EXE) + " --out " + out.path() + " " + SCENARIO_DIR +
-                                "/cdu-restore.scn > " + out.path() + "/run.txt 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    const std::string bundled = "--out " + out.path() + " " + SCENARIO_DIR + "/cdu-restore.scn";
+    EXPECT_EQ(runShell(simhostCommand(out, bundled, "run.txt")), 2);
     EXPECT_NE(out.read("run.txt").find("line 2: cannot open flight file " + out.path() +
                                        "/cdu.flt: there is no such file; " + SCENARIO_DIR +
                                        "/cdu.scn saves it: run that first, on the same build and with the same --out"),
@@ -238,18 +291,16 @@
               "start\n"
               "run 86400\n");
     const std::string wav = out.path() + "/day.wav", trace = out.path() + "/day.csv";
-    const pid_t child = startSimhost(out, "--audio " + wav + " --trace " + trace + " --trace-every 0.5", "day.scn");
-    ASSERT_GT(child, 0);
-    // Three seconds of sound written (16-bit stereo at 22050 Hz), or a minute of waiting.
+    BackgroundSimhost run(out, "--audio " + wav + " --trace " + trace + " --trace-every 0.5", "day.scn");
+    ASSERT_TRUE(run.running());
+    // Three seconds of sound written (16-bit stereo at 22050 Hz), an early end, or a minute of waiting.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sizeOf(wav) < 44 + 3 * 22050 * 4 && std::chrono::steady_clock::now() < giveUp)
+    while (run.running() && sizeOf(wav) < 44 + 3 * 22050 * 4 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string text = out.read("run.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << "stopped by itself, not killed: " << text;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << text;
+    run.interrupt();
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(60))) << "still running a minute after Ctrl-C";
+    const std::string text = out.read("run.txt");
+    ASSERT_EQ(run.outcome(), 130) << "stopped by itself, not killed: " << text;
     // On a loaded machine the run can pass its first simulated minute before
     // the signal is sent.
     const size_t at = text.find("day.scn: stopped at line 4, 0:");
@@ -286,25 +337,14 @@
     out.write("long.scn", "start\nrun 600\n");
     const std::string trace = out.path() + "/long.csv";
     const auto began = std::chrono::steady_clock::now();
-    const pid_t child = startSimhost(out, "--realtime --trace " + trace + " --trace-every 0.5", "long.scn");
-    ASSERT_GT(child, 0);
+    BackgroundSimhost run(out, "--realtime --trace " + trace + " --trace-every 0.5", "long.scn");
+    ASSERT_TRUE(run.running());
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    ::kill(child, SIGINT);
+    run.interrupt();
     const double signalled = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Bounded: a run that goes on is ended and the test fails.
-    int status = 0;
-    pid_t ended = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "still running a minute after Ctrl-C";
-    }
-    const std::string text = out.read("run.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << "stopped by itself, not killed: " << text;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << text;
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(60))) << "still running a minute after Ctrl-C";
+    const std::string text = out.read("run.txt");
+    ASSERT_EQ(run.outcome(), 130) << "stopped by itself, not killed: " << text;
     const size_t at = text.find("long.scn: stopped at line 2, 0:");
     ASSERT_NE(at, std::string::npos) << text;
     // Simulated time runs no faster than the wall clock: the stop comes well
